The tempo range of 30 to 280 bpm and the meter ceilings of 16 for the numerator and 64 for the denominator are fixed numbers in the engine. A product that needs 300 bpm or a 21/8 bar silently gets 280 or 16/8, and the engine has to be altered to avoid that. Let a build choose these four limits through the preprocessor settings TV_TEMPO_MIN, TV_TEMPO_MAX, TV_TIMESIG_MAX_NUMERATOR and TV_TIMESIG_MAX_DENOMINATOR. A build that sets none must behave as it does today. Limits that exclude the defaults of 120 bpm or 4/4 should fail to compile.

The limits live in two functions. tv_clamp_tempo returns a bpm of 30 or more capped at 280, raises anything above 0 but below 30 to 30, and answers 120 for the rest, which means zero, negatives and NaN. tv_clamp_timesig keeps the numerator within 1 to 16 and the denominator within 1 to 64. All of these numbers are literals in the function bodies, so a project with a different musical range has no way to ask for it.

The clamping itself is right and has to stay, because the values come from the host block and may be anything. What is missing is a choice of where the limits sit. With a bpm of 300 the present code returns 280, and a built-in that computes a beat as 60.0 / tv_instance_tempo(inst) then gets about 0.214 seconds instead of 0.2. A numerator of 21 becomes 16 in the same quiet way, so a 21/8 bar is treated as 16/8.

I make the limits preprocessor settings with the present numbers as their defaults. A runtime option would need a field in the instance or its configuration, and tv_clamp_tempo and tv_clamp_timesig take no instance, so their signatures would have to change along with every call. The range is also a property of the product rather than of one running instance. A build setting fits that, and it leaves the declarations alone.

Each setting is guarded by #ifndef and then copied into a typed constant, and the functions use only the constants. That way TV_TEMPO_MAX can be given as 400 or as 400.0f and the comparisons are still done in float. I initialise the constants with braces, so a fractional meter limit such as 16.5 is rejected as a narrowing conversion instead of being truncated to 16. Since this source is the only one that reads the settings, no other source can pick up a different value, and the instance code that calls the two clamp functions follows the chosen limits automatically.

The fallback of 120 bpm does not become a setting. Instance creation already uses a literal 120.0f when the configured tempo is not above 0, so a configurable fallback here would disagree with that one. I do give the number a name, kTempoDefault, because it occurs both in tv_clamp_tempo and in the early return of tv_instance_tempo, and because the check on the range needs to refer to it. The lower meter limit of 1 stays fixed as well, since a denominator of 0 would be useless as a divisor.

Some choices of limits would break the rules instead of moving them, so I reject them with static_assert. If TV_TEMPO_MIN were 0, a bpm of 0 would pass the first comparison and be returned as a tempo, and the beat length above would divide by it. If TV_TEMPO_MAX were 100, the fallback of 120 would lie outside the permitted range. A meter limit below 4 would exclude the default 4/4 in the same way. A compile error is the right answer to all three, because the person who picks the number is the one who sees it.

With no settings given, the results are the same as now: 300 gives 280, 20 gives 30, NaN gives 120, infinity gives 280, and a numerator of 21 gives 16. With TV_TEMPO_MAX set to 400, 300 comes back as 300 and infinity ends at 400. With TV_TEMPO_MIN set to 10, 20 comes back as 20 while 5 is raised to 10. With TV_TIMESIG_MAX_NUMERATOR set to 32, the numerator 21 survives and 40 becomes 32.

The comments in this source that state 120 and 280 as fixed results need to refer to the constants instead, and the opening comment should say that the limits can be set. The public header describes the rules with the standard numbers, which remain correct for a standard build. Before a product raises the meter limits, it still has to be checked that no other code, such as the bar counting, relies on 16 or 64 by itself.

The existing time tests should pass untouched in the standard build, and they are the guard for the defaults. A separate test target compiled with other limits should pin values just inside, exactly on and just outside each chosen limit, together with zero, NaN and infinity for the tempo. It should not reuse the existing expectations, since any case there that relies on a standard limit would rightly differ. The rejected settings can only be covered by a check that compilation fails.

@@ -2,6 +2,7 @@
  * Applies the tempo and meter limits and turns musical time into frames. The helpers read the host
  * block in instance memory on each call and limit what they find, since it may hold any value.
  * Latching copies the same block into the instance's own fields, under the same limits.
+ * A build may choose other limits through the settings below the includes.
  */
 #include "audio_engine/runtime/tv_time.h"
 
@@ -10,17 +11,54 @@
 #include "audio_engine/instruments/tv_math.h"
 #include "audio_engine/runtime/tv_instance.h"
 
+// Limits that a build may set for itself, for example with -DTV_TEMPO_MAX=400. Only this source
+// reads them; the rest of the engine gets them through the functions below.
+#ifndef TV_TEMPO_MIN
+#define TV_TEMPO_MIN 30.0f
+#endif
+#ifndef TV_TEMPO_MAX
+#define TV_TEMPO_MAX 280.0f
+#endif
+#ifndef TV_TIMESIG_MAX_NUMERATOR
+#define TV_TIMESIG_MAX_NUMERATOR 16
+#endif
+#ifndef TV_TIMESIG_MAX_DENOMINATOR
+#define TV_TIMESIG_MAX_DENOMINATOR 64
+#endif
+
+namespace {
+
+// The braces reject a value that the type cannot hold, such as a fractional meter limit.
+constexpr float kTempoMin{TV_TEMPO_MIN};
+constexpr float kTempoMax{TV_TEMPO_MAX};
+constexpr std::int32_t kMaxNumerator{TV_TIMESIG_MAX_NUMERATOR};
+constexpr std::int32_t kMaxDenominator{TV_TIMESIG_MAX_DENOMINATOR};
+// Not a setting: instance creation falls back to the same 120.
+constexpr float kTempoDefault = 120.0f;
+
+static_assert(kTempoMin > 0.0f, "TV_TEMPO_MIN must be above 0");
+static_assert(kTempoMin <= kTempoDefault && kTempoDefault <= kTempoMax, "the tempo limits must allow 120 bpm");
+static_assert(kMaxNumerator >= 4 && kMaxDenominator >= 4, "the meter limits must allow 4/4");
+
+}  // namespace
+
 float tv_clamp_tempo(float bpm) {
-  // A NaN fails both comparisons and so reaches the default of 120; infinity ends at 280.
-  if (bpm >= 30.0f) return bpm < 280.0f ? bpm : 280.0f;
-  if (bpm > 0.0f) return 30.0f;
-  return 120.0f;
+  // A NaN fails both comparisons and so reaches the default; infinity ends at the upper limit.
+  if (bpm >= kTempoMin) return bpm < kTempoMax ? bpm : kTempoMax;
+  if (bpm > 0.0f) return kTempoMin;
+  return kTempoDefault;
 }
 
 void tv_clamp_timesig(std::int32_t* numerator, std::int32_t* denominator) {
   // Either pointer may be null to skip that half.
-  if (numerator) *numerator = *numerator < 1 ? 1 : (*numerator > 16 ? 16 : *numerator);
-  if (denominator) *denominator = *denominator < 1 ? 1 : (*denominator > 64 ? 64 : *denominator);
+  if (numerator) {
+    const std::int32_t n = *numerator;
+    *numerator = n < 1 ? 1 : (n > kMaxNumerator ? kMaxNumerator : n);
+  }
+  if (denominator) {
+    const std::int32_t d = *denominator;
+    *denominator = d < 1 ? 1 : (d > kMaxDenominator ? kMaxDenominator : d);
+  }
 }
 
 bool tv_word_fits(const tv_instance* instance, std::uint32_t address) {
@@ -31,7 +69,7 @@
 }
 
 float tv_instance_tempo(const tv_instance* instance) {
-  if (!instance || !instance->memory) return 120.0f;
+  if (!instance || !instance->memory) return kTempoDefault;
   return tv_clamp_tempo(tv_load_f32(instance->memory + TV_HOST_BPM));
 }
 
